Sheet::add only works when cells arrive in rising row and column order. A cell that comes late, or a row that is returned to, is stored but may then not be found by Sheet::f or Sheet::v, with no sign of the loss. Let cells be added in any order and still be found. A position that is added twice should keep its first cell, as an immediate repeat does now.

Sheet::add looks at just one thing before storing: whether the last entry of rows_ has the same row number. If it doesn't, a new Row goes on the end, and the cell is always appended to that last Row. Sheet::find then runs std::lower_bound over rows_ and over the row's cells, which is only valid on sorted data. The order of arrival is therefore an unchecked precondition, and breaking it loses data silently, because max_row_ and max_col_ still grow for a cell that the lookup may miss.

Take an add at row 5, column 1 with "a", followed by one at row 3, column 2 with "b". At present rows_ holds 5 and then 3. A typical halving lower_bound for row 3 ends on the entry numbered 5, so the lookup gives nothing. The lookup for row 5 runs off the end, so "a" is lost as well. With the new lines, row 3 is inserted in front of row 5 and both lookups give their text. Columns behave the same way: in a fresh row, column 3 followed by column 1 is stored as 3, 1 today and as 1, 3 afterwards.

I keep the vectors sorted on insertion instead of sorting once at the end. A final sort would need a finishing step that every builder has to remember, and Sheet has no natural moment for it. Replacing the vectors with a std::map would mean changing the class declaration, and it would cost more memory per cell. The usual input is already in order, so place_of checks the last item first: a larger key goes at the end, an equal key is the last item itself, and only a smaller key needs the binary search. Ordered building remains an append. A late cell pays for shifting the items after it, which is acceptable for a rare case.

Repeated positions need a decision. Today, two adds in a row at the same row and column store two entries, and lower_bound returns the first. I keep that answer by returning early when the column is already present, before anything is pushed to formulas_. The early return can skip the max_row_ and max_col_ updates safely, because the first cell at that position has already counted. A newly inserted Row has no cells, so the early return never leaves an empty one behind. The comments that describe rising order as a requirement on the caller have to change too, since add now guarantees the order itself.

Tests can build a Sheet directly through add. They should pin down rows added as 5, 3 and 5 again with different columns, columns added in falling order, a late formula cell read through both f and v, and a repeated position that keeps its first value. The run importer gets its tabs from read_tabs, and the reader is documented to deliver rows in order, so ordinary workbooks should give the same results. Whether a file whose rows are stored out of order reaches add in that order still has to be checked in the reader.

@@ -2,8 +2,8 @@
  * Loads each worksheet once into sparse rows that can be asked for a cell's formula or its value.
  * read_tabs joins a stored row's values and formulas by column, turns bare times into text and
  * hands the result to Sheet::add. Sheet::f and Sheet::v share the lookup in find and differ only
- * for a cell that has a formula. That lookup is a binary search, so it depends on cells having
- * been added in rising order.
+ * for a cell that has a formula. That lookup is a binary search, so Sheet::add keeps rows and
+ * cells sorted, whatever order they are added in.
  */
 #include "exchange/importer/book.h"
 
@@ -36,11 +36,19 @@
   return std::string(buf);
 }
 
+// Where the item whose `key` is `n` stands in `items`, sorted by `key`, or where it would have to
+// be inserted. The last item is tried first, since cells nearly always come in rising order.
+template <class T>
+typename std::vector<T>::iterator place_of(std::vector<T>& items, uint32_t T::*key, uint32_t n) {
+  if (items.empty() || items.back().*key < n) return items.end();
+  if (items.back().*key == n) return items.end() - 1;
+  return std::lower_bound(items.begin(), items.end(), n, [key](const T& a, uint32_t k) { return a.*key < k; });
+}
+
 }  // namespace
 
 const Sheet::Entry* Sheet::find(size_t row, size_t col) const {
-  // Both searches need sorted data: a row or column added out of order could be stored and still
-  // not be found.
+  // Both searches need sorted data; add puts each row and cell in its sorted place.
   auto r = std::lower_bound(rows_.begin(), rows_.end(), row, [](const Row& a, size_t n) { return a.number < n; });
   if (r == rows_.end() || r->number != row) return nullptr;
   auto c = std::lower_bound(r->cells.begin(), r->cells.end(), col, [](const Entry& a, size_t n) { return a.col < n; });
@@ -63,9 +71,12 @@
 }
 
 void Sheet::add(uint32_t row, uint32_t col, sheet::Cell value, const Formula* formula) {
-  // Only the last row is compared, so a row's cells must arrive together; coming back to an
-  // earlier row would start a second entry with the same number.
-  if (rows_.empty() || rows_.back().number != row) rows_.push_back({row, {}});
+  // Each row number has one entry, so coming back to an earlier row adds to that row.
+  auto r = place_of(rows_, &Row::number, row);
+  if (r == rows_.end() || r->number != row) r = rows_.insert(r, Row{row, {}});
+  auto c = place_of(r->cells, &Entry::col, col);
+  // A position added twice keeps its first cell, which max_row_ and max_col_ already count.
+  if (c != r->cells.end() && c->col == col) return;
   Entry e;
   e.col = col;
   e.value = std::move(value);
@@ -73,7 +84,7 @@
     formulas_.push_back(*formula);
     e.formula = static_cast<uint32_t>(formulas_.size());
   }
-  rows_.back().cells.push_back(std::move(e));
+  r->cells.insert(c, std::move(e));
   max_row_ = std::max<size_t>(max_row_, row);
   max_col_ = std::max<size_t>(max_col_, col);
 }
